The GA4 and funnel halves of the event queue each carry their own copy of the retry, requeue and error-flow code, and the copies disagree. A waited funnel record that consent stops before its first try answers 0, as if it had been sent. A failed queued funnel record is logged without its category and action. Both queues log "retry is max" for an item they have just put back, and say nothing when a busy lock loses one. Please give both halves one set of rules, with truthful answers and log lines. Keep records, try counts and requeue limits unchanged.

Almost everything in this part of the queue exists twice, once for GA4 events and once for funnel records. There are two waited loops of three tries, two sender steps that take, send and requeue an item, and two error flows that write start, step and end records. The problems I want to fix are mostly places where one copy is weaker than its twin, or where both share a mistake. Correcting each copy separately would leave them free to drift again, so I prefer to write each rule once.

The waited funnel loop is the clearest case. It runs while `attempt < 3 && Allowed()` and starts with `result = 0`. `AddUserLog_funnel` has already checked `Allowed()` at its top, but it then builds the JSON, and consent can be withdrawn in between. In that case the loop body never runs, the failure line is logged with retcode 0, and the function returns 0. The header documents 0 as queued or sent, so the caller gets a false answer.

The GA4 loop behaves differently, because `SendGa4` checks consent itself and answers `kDeclined`. However, the loop treats that answer as an ordinary failure: it calls `SendGa4` again until three tries are used up, then logs that the retries are exhausted. The returned value is right but the log line is misleading, since a declined event has not failed to send.

I put the waited loop into one helper, `SendWaited`, which takes the send as a callable. It returns at once on 0 or on `kDeclined`, and otherwise tries up to `kWaitedTries` times, logs and returns the last result. The GA4 callable is simply `SendGa4`. The funnel callable checks `Allowed()` before each call to `SoftDataReport` and answers `kDeclined` when consent is gone.

I considered passing the consent check to the helper as a second callable. That would make the GA4 path ask twice per try, because `SendGa4` already asks. Keeping the check inside the send preserves one question per try on both paths. It does mean that the helper recognises a refusal by its value, -98. `SoftDataReport` answers the HTTP status minus 200 for a status other than 200, so only status 102 would collide. That is an interim status and should not be the final one, and even then the caller would get the same number after fewer tries.

This changes one more answer that a caller can notice. Suppose the first waited funnel try returns 300 and consent is withdrawn before the second. The present loop stops and returns 300 with a "retry is max" line, although only one try was made. The new code returns -98 without that line, which matches what the GA4 path answers in the same situation. A record that fails three times with consent intact still returns 300 and still logs the same text.

The sender steps have two faults in common. After a failed send they requeue the item while `nRequeues < 3` and increment the counter, and then a separate `if (nRequeues >= 3)` logs the failure. The third requeue therefore satisfies both conditions: the item is back in the queue, yet the log says its retries are over. Conversely, when the requeue lock times out while the counter is below 3, the item is lost and nothing is logged.

Consider a single queued funnel record with category "Download" and action "x" whose send always returns 300. At present the first two failures requeue it silently. The third requeues it and logs, and the fourth drops it and logs the same text again. Both lines end in a bare "###", because the item is pushed with empty category, action and label. With the new code the first three failures requeue it silently, and the fourth drops it with one line that ends in "Download###x".

To get that, `AddUserLog_funnel` now pushes the names together with the JSON. This does not affect what is sent, because the funnel send reads only `item.json`. The strings are by-value parameters that are not used afterwards, so they can be moved into the item.

The take, send and requeue sequence moves into `SendFront`. It returns straight after a successful requeue, so its log line is reached only when the item is really gone. The text keeps "retry is max" when the allowance is used up and says "queue is busy" when the lock could not be had. I looked at reusing `Push` for the requeue, but it takes the item by value, so the names would no longer be available for the log line after a timeout. It would also wake the sender, which is the very thread doing the work.

I deliberately leave the requeue allowance as it is: three per queue over the whole run, not per item. A limit per item would need a counter in `UserLogItem`, and it would change how long a failing network keeps the sender busy. `SendFunnelStep` also keeps its contract of answering false only on a lock timeout while taking the item. When there is no client, the item is still taken and dropped silently, which the callables express by answering 0.

The error flows differ only in the core function name and in whether step records carry `toolkitItem` true, so a small `SErrorFlow` holds those two values. `AddFlowMark` writes the step-0 start and end records, always with `toolkitItem` false, and `AddFlowStep` writes the start once and then the numbered step. The started flags and step counters stay members and are passed by reference while `m_flowMutex` is held. The end records are still sent after that lock has been released.

For the records themselves nothing may change. A first toolkit error with label "DL002" gives a step-0 `CoreFuncStart` record with `toolkitItem` false, then a step-1 record whose action is "DL002" with `toolkitItem` true. A second error gives only step 2. On "CrashRate" and "Close", the main flow's end record still comes before the toolkit one. A test should pin this sequence for both flows, since that is where a shared helper could most easily mix them up.

The other tests worth having concern consent and the counts. One should withdraw consent between the entry check and the first waited funnel try and expect `kDeclined` with no client call. Another should withdraw it inside a failing first call and expect one call and `kDeclined`. A third should let a queued record fail forever and expect four sends, the original plus three requeues. These outcomes can be checked with a fake client and a replaced `isAllowed`, without any network.

@@ -34,6 +34,10 @@
 constexpr auto kLastRequestWait = std::chrono::seconds(10);
 // The destructor's wait: a sender past it would use a freed queue, so the process ends instead.
 constexpr auto kTeardownWait = std::chrono::seconds(10);
+// How often a waited event is tried on the caller's thread.
+constexpr int kWaitedTries = 3;
+// How many failed items each queue takes back over the whole run; later failures are dropped.
+constexpr int kMaxRequeues = 3;
 
 // Fills each option that is empty, or not positive, with the production default, so a caller can
 // replace only the parts it needs. executablePath is filled before downloaderVersion, so the
@@ -64,6 +68,85 @@
     return o;
 }
 
+// One error flow of the funnel: the core function its records name, and whether its step records
+// carry toolkitItem true. The start and end records never do.
+struct SErrorFlow {
+    const char* coreFuncName;
+    bool toolkitItem;
+};
+constexpr SErrorFlow kMainFlow{"FlowError", false};
+constexpr SErrorFlow kToolkitFlow{"FlowIsChToolKitError", true};
+
+// Writes a flow's start or end record, which is always step 0.
+void AddFlowMark(IEventSink& sink, const SErrorFlow& flow, const char* mark, bool bWait) {
+    sink.AddUserLog_funnel("CoreFuncEvent", flow.coreFuncName, 0, "Download", mark, "null", bWait, false);
+}
+
+// Queues one error of a flow. The caller holds the lock that guards bStarted and nNextStep.
+// Example: the first error writes a step-0 CoreFuncStart record, then a step-1 record carrying the
+// label; the next error writes step 2. Steps start at 1 because 0 belongs to the start and end
+// records.
+void AddFlowStep(IEventSink& sink, const SErrorFlow& flow, const std::string& label, bool& bStarted,
+                 int& nNextStep) {
+    if (!bStarted) {
+        bStarted = true;
+        AddFlowMark(sink, flow, "CoreFuncStart", false);
+    }
+    sink.AddUserLog_funnel("CoreFuncEvent", flow.coreFuncName, nNextStep++, "Download", label, "null", false,
+                           flow.toolkitItem);
+}
+
+// Sends on the caller's thread, with up to kWaitedTries tries, and answers the last result. The
+// send asks for consent itself; its kDeclined ends the tries at once and is not logged as a failure.
+template <class TSend>
+int SendWaited(const TSend& send, const char* kind, const std::string& category, const std::string& action) {
+    int result = 0;
+    for (int attempt = 0; attempt < kWaitedTries; ++attempt) {
+        result = send();
+        if (result == 0 || result == CSingleUserLog::kDeclined)
+            return result;
+    }
+    LOG(INFO) << "send " << kind << " fail, bWait = true, retry is max, retcode = " << result << ", "
+              << category << "###" << action;
+    return result;
+}
+
+// One sender step on one queue: takes the front item and sends it without holding the lock. A
+// failed item goes to the back of the queue, so it does not hold up the others. nRequeues is never
+// reset, so over the run at most kMaxRequeues failures are requeued. An item is logged only when it
+// is really dropped. The answer is false only when the front item could not be taken because the
+// queue lock was not free in time.
+template <class TSend>
+bool SendFront(CTimedLock& mutex, std::deque<UserLogItem>& queue, std::chrono::milliseconds lockTimeout,
+               const char* kind, int& nRequeues, const TSend& send) {
+    UserLogItem item;
+    {
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (!lock.try_lock_for(lockTimeout))
+            return false;
+        if (queue.empty())
+            return true;
+        item = std::move(queue.front());
+        queue.pop_front();
+    }
+    const int result = send(item);
+    if (result == 0)
+        return true;
+    const bool mayRequeue = nRequeues < kMaxRequeues;
+    if (mayRequeue) {
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (lock.try_lock_for(lockTimeout)) {
+            queue.push_back(std::move(item));
+            ++nRequeues;
+            return true;
+        }
+    }
+    LOG(INFO) << "send " << kind << " fail in " << kind << " queue, "
+              << (mayRequeue ? "queue is busy" : "retry is max") << ", retcode = " << result << ", "
+              << item.category << "###" << item.action;
+    return true;
+}
+
 }  // namespace
 
 CSingleUserLog& CSingleUserLog::GetInstance() {
@@ -222,7 +305,8 @@
 }
 
 // Sends once on the calling thread. The checks run in order: AutoRun gives -99, declined consent
-// gives -98, and no client gives -1. AddUserLog with bWait and SendGa4Step do the retrying.
+// gives -98, and no client gives -1. SendWaited retries a waited event, and SendFront requeues a
+// queued one.
 int CSingleUserLog::SendGa4(const std::string& category, const std::string& action,
                             const std::string& label) {
     if (IsAutoRun())
@@ -254,26 +338,10 @@
     // The error-flow records come first; one lock keeps each flow's start single and its steps unique.
     if (action == flowerror::kActionToolkitFlowError) {
         std::lock_guard lock(m_flowMutex);
-        // Example: the first FlowError event writes a step-0 CoreFuncStart record, then a step-1
-        // record carrying the label; the next event writes step 2. Steps start at 1 because 0
-        // belongs to the start and end records.
-        if (!m_bToolkitFlowErrorStarted) {
-            m_bToolkitFlowErrorStarted = true;
-            AddUserLog_funnel("CoreFuncEvent", "FlowIsChToolKitError", 0, "Download", "CoreFuncStart", "null",
-                              false, false);
-        }
-        // Only the toolkit flow's step records carry toolkitItem true.
-        AddUserLog_funnel("CoreFuncEvent", "FlowIsChToolKitError", m_nToolkitFlowErrorStep++, "Download",
-                          label, "null", false, true);
+        AddFlowStep(*this, kToolkitFlow, label, m_bToolkitFlowErrorStarted, m_nToolkitFlowErrorStep);
     } else if (action == flowerror::kActionFlowError) {
         std::lock_guard lock(m_flowMutex);
-        if (!m_bFlowErrorStarted) {
-            m_bFlowErrorStarted = true;
-            AddUserLog_funnel("CoreFuncEvent", "FlowError", 0, "Download", "CoreFuncStart", "null", false,
-                              false);
-        }
-        AddUserLog_funnel("CoreFuncEvent", "FlowError", m_nFlowErrorStep++, "Download", label, "null", false,
-                          false);
+        AddFlowStep(*this, kMainFlow, label, m_bFlowErrorStarted, m_nFlowErrorStep);
     } else if (category == "CrashRate" && action == "Close") {
         // The flags are copied under the lock so that the CoreFuncEnd records, sent on this thread
         // with bWait true, are not sent while m_flowMutex is held.
@@ -283,30 +351,17 @@
             errorFlow = m_bFlowErrorStarted;
             toolkitFlow = m_bToolkitFlowErrorStarted;
         }
-        if (errorFlow) {
-            AddUserLog_funnel("CoreFuncEvent", "FlowError", 0, "Download", "CoreFuncEnd", "null", true,
-                              false);
-        }
-        if (toolkitFlow) {
-            AddUserLog_funnel("CoreFuncEvent", "FlowIsChToolKitError", 0, "Download", "CoreFuncEnd", "null",
-                              true, false);
-        }
+        if (errorFlow)
+            AddFlowMark(*this, kMainFlow, "CoreFuncEnd", true);
+        if (toolkitFlow)
+            AddFlowMark(*this, kToolkitFlow, "CoreFuncEnd", true);
     }
 
     if (bWait) {
         if (!m_pClient)
             return -1;
-        int result = 0;
-        // The GA4 event itself follows any flow records. With bWait it is tried up to three times,
-        // and the last nonzero result is returned.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            result = SendGa4(category, action, label);
-            if (result == 0)
-                return 0;
-        }
-        LOG(INFO) << "send ga4 fail, bWait = true, retry is max, retcode = " << result << ", " << category
-                  << "###" << action;
-        return result;
+        // The GA4 event itself follows any flow records. SendGa4 asks for consent on every try.
+        return SendWaited([&] { return SendGa4(category, action, label); }, "ga4", category, action);
     }
     // Push's answer is not checked, so an event dropped on a busy lock still answers 0.
     Push(m_ga4Mutex, m_ga4Queue, UserLogItem{category, action, label, {}});
@@ -327,19 +382,14 @@
     if (bWait) {
         if (!m_pClient)
             return -1;
-        int result = 0;
-        // Allowed() is asked before every attempt, so a consent withdrawn between tries stops the
-        // sending.
-        for (int attempt = 0; attempt < 3 && Allowed(); ++attempt) {
-            result = m_pClient->SoftDataReport(json.c_str());
-            if (result == 0)
-                return 0;
-        }
-        LOG(INFO) << "send funnel fail, bWait = true, retry is max, retcode = " << result << ", " << category
-                  << "###" << action;
-        return result;
-    }
-    Push(m_funnelMutex, m_funnelQueue, UserLogItem{{}, {}, {}, std::move(json)});
+        // Allowed() is asked before every attempt, so a consent withdrawn before or between tries
+        // stops the sending, and the caller is told kDeclined.
+        return SendWaited([&] { return Allowed() ? m_pClient->SoftDataReport(json.c_str()) : kDeclined; },
+                          "funnel", category, action);
+    }
+    // Only the JSON is sent; the names go with it so that a failure can be logged by them.
+    Push(m_funnelMutex, m_funnelQueue,
+         UserLogItem{std::move(category), std::move(action), std::move(label), std::move(json)});
     return 0;
 }
 
@@ -412,70 +462,26 @@
     return ga4Empty && m_funnelQueue.empty();
 }
 
-// A failed item goes to the back of the queue, so it does not hold up the others. nRequeues lives
-// in the sender loop and is never reset, so over the run at most three failures are requeued;
-// after that each failed item is logged and dropped.
+// Sends at most one GA4 item. Its hit text is built here, with the facts as they are now.
 void CSingleUserLog::SendGa4Step(int& nRequeues) {
     if (!Allowed())
         return;
-    UserLogItem item;
-    {
-        std::unique_lock lock(m_ga4Mutex, std::defer_lock);
-        if (!lock.try_lock_for(m_options.lockTimeout) || m_ga4Queue.empty())
-            return;
-        item = std::move(m_ga4Queue.front());
-        m_ga4Queue.pop_front();
-    }
-    if (!m_pClient)
-        return;  // nothing can send it: dropped
-    const int result = SendGa4(item.category, item.action, item.label);
-    if (result == 0)
-        return;
-    if (nRequeues < 3) {
-        std::unique_lock lock(m_ga4Mutex, std::defer_lock);
-        if (lock.try_lock_for(m_options.lockTimeout)) {
-            m_ga4Queue.push_back(item);
-            ++nRequeues;
-        }
-    }
-    if (nRequeues >= 3) {
-        LOG(INFO) << "send ga4 fail in ga4 queue, retry is max, retcode = " << result << ", " << item.category
-                  << "###" << item.action;
-    }
-}
-
-// Works like SendGa4Step for funnel records. The answer is false only when the queue lock could
-// not be taken in time.
+    SendFront(m_ga4Mutex, m_ga4Queue, m_options.lockTimeout, "ga4", nRequeues,
+              [this](const UserLogItem& item) {
+                  // Without a client nothing can send the item: 0 drops it.
+                  return m_pClient ? SendGa4(item.category, item.action, item.label) : 0;
+              });
+}
+
+// Works like SendGa4Step for funnel records, whose JSON is already finished. The answer is false
+// only when the front item could not be taken because the queue lock was not free in time.
 bool CSingleUserLog::SendFunnelStep(int& nRequeues) {
     if (!Allowed())
         return true;
-    UserLogItem item;
-    {
-        std::unique_lock lock(m_funnelMutex, std::defer_lock);
-        if (!lock.try_lock_for(m_options.lockTimeout))
-            return false;
-        if (m_funnelQueue.empty())
-            return true;
-        item = std::move(m_funnelQueue.front());
-        m_funnelQueue.pop_front();
-    }
-    if (!m_pClient)
-        return true;
-    const int result = m_pClient->SoftDataReport(item.json.c_str());
-    if (result == 0)
-        return true;
-    if (nRequeues < 3) {
-        std::unique_lock lock(m_funnelMutex, std::defer_lock);
-        if (lock.try_lock_for(m_options.lockTimeout)) {
-            m_funnelQueue.push_back(item);
-            ++nRequeues;
-        }
-    }
-    if (nRequeues >= 3) {
-        LOG(INFO) << "send funnel fail in funnel queue, retry is max, retcode = " << result << ", "
-                  << item.category << "###" << item.action;
-    }
-    return true;
+    return SendFront(m_funnelMutex, m_funnelQueue, m_options.lockTimeout, "funnel", nRequeues,
+                     [this](const UserLogItem& item) {
+                         return m_pClient ? m_pClient->SoftDataReport(item.json.c_str()) : 0;
+                     });
 }
 
 int CSingleUserLog::UserLogManagerThread() {
@@ -483,6 +489,7 @@
         // The user's identity is asked of the log service only for someone who agreed.
         if (Allowed())
             PrepareUser();
+        // Each queue has its own allowance of kMaxRequeues, counted over the whole run.
         int ga4Requeues = 0;
         int funnelRequeues = 0;
         while (!m_bAbandon) {
